In a patch grid's row header, a name editor takes the focus only by a mouse click, so naming a run of channels means clicking into each row. Let Up and Down move from one name editor to the previous or next one that can be edited, with its name selected so that typing replaces it. Read-only editors are passed over. Other keys and mouse clicks keep working as they do.

createCell gives each name editor the focus policy Qt::ClickFocus, so Tab does not reach it, and the setup around that call offers no other way in from the keyboard. Someone who names sixteen channels types a name, reaches for the mouse, clicks the next row and types again. Leaving a CNameEditor_orbix already commits its name, so a key that moves the focus to the next row is enough to store one name and begin the next.

Changing the policy to Qt::StrongFocus would be the shortest way, but it would put every row into the window's tab order, and Tab would then have to walk through the whole header before it reached anything else. Up and Down match the vertical run of rows and leave the tab order alone. I prefer an event filter on the editor to a pair of QShortcut objects, because a filter can return false when there is nowhere to go, and the key then takes the course it takes today. A shortcut would swallow the key even on the first or last row. The filter needs no signals, so a small local class without Q_OBJECT is sufficient, and no declaration has to change elsewhere.

The filter finds its neighbours by asking the group for its CNameEditor_orbix children. The cells are made in index order inside that group, so the list comes in row order. Looking them up at the key press also means that a destroyed editor is simply absent and that no pointers to other rows have to be kept. bindRowNameEditor makes the editors of output rows without a name read-only, so the search skips editors whose isReadOnly is true. Until a model is attached those editors are probably still editable, and the keys enter them just as a click does. Selecting the whole name on arrival matters because setMaxLength limits the text to kMaxNameLength, which is 4: in a full name, typing without a selection would have no effect.

Take input row 5 with the focus in its editor. Down leaves the focus there today, and with the filter the editor of row 6 gets it with its text selected, while the name typed in row 5 is committed by the loss of focus. Now take output row 36 with a model bound. Rows 37 to 43 are read-only, so the search runs past the end of the list, the filter returns false and the focus stays in row 36. Up in row 1 ends the same way.

Keys with Shift, Ctrl or Alt are let through, but Qt::KeypadModifier is tolerated because some platforms set it for arrow keys. One visible side effect is that an arrow key which moves the focus no longer travels on to a parent widget, such as a surrounding scroll area. A test should pin down the move in both directions, the selected text, the commit of the name left behind, and the unchanged focus at output row 36. I still have to check whether a surrounding view should scroll to the newly focused row.

@@ -13,6 +13,7 @@
 #include <cnameeditor_orbix.h>
 
 #include <QFrame>
+#include <QKeyEvent>
 
 namespace {
 const QColor kLabelBackground(31, 32, 42);
@@ -23,6 +24,46 @@
 const QColor kNameBackground(30, 20, 49);
 // Output rows from this one on (1-based) are monitor, talkback, oscillator and cue.
 constexpr int kFirstMonitorRow = 37;
+
+// Up and Down in a name editor lead to the nearest editor of the group in that direction that is
+// not read-only, with its name selected. Where there is none, the key goes on as usual.
+class CRowKeyFilter final : public QObject
+{
+public:
+    CRowKeyFilter(CNameEditor_orbix *editor, QWidget *group)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_group(group)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms report the arrow keys as keypad keys.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down)
+            || (keyEvent->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // The cells are made in row order, and so are the editors found here.
+        const QList<CNameEditor_orbix *> editors = m_group->findChildren<CNameEditor_orbix *>();
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (auto row = editors.indexOf(m_editor) + step; row >= 0 && row < editors.size(); row += step) {
+            if (editors[row]->isReadOnly())
+                continue;
+            // The editor left behind commits its name when it loses the focus.
+            editors[row]->setFocus(Qt::OtherFocusReason);
+            editors[row]->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CNameEditor_orbix *const m_editor;
+    QWidget *const m_group;
+};
 } // namespace
 
 CPatchRowHeader::CPatchRowHeader(bool input, IMemAPI *model, QObject *parent, const QPoint &origin, int firstIndex,
@@ -89,6 +130,7 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     editor->setFocusPolicy(Qt::ClickFocus);
+    editor->installEventFilter(new CRowKeyFilter(editor, group));
     if (m_memAPI)
         NSPatchGrid::bindRowNameEditor(editor, nameNumber(index - 1), m_memAPI);
     else
